SimFault::serviceError answers many failure statuses with the same bare object: type "invalid_request", code "error", detail "Request failed.". A test that plays a 413 or a 422 therefore cannot tell from the body which failure it got, and a 501 even blames the request. Give 406, 408, 409, 410, 413, 414, 415, 422, 431, 501 and 507 an error object with a code and detail of their own, the 415 complaining of a text/plain body. Any other 5xx that gets the bare object today should carry the type "server_error". Remaining statuses keep their present answers.

serviceError(int status) is a switch that picks a SimResponse factory for the statuses it knows, and a default branch that handles the rest. That default passes the status through, but always with the type "invalid_request", the code "error" and the detail "Request failed.". The status number is thus the only part of the answer that varies between two statuses which both reach the default.

This matters because the stand-in exists to exercise a client's handling of failures. If the client shows the detail or reads the code, a test with a 413 and a test with a 409 feed it identical text. A mix-up between the two would go unnoticed unless the test also checks the status. Distinct bodies make such a test say something about the message as well.

The second weakness is the type. A 501 or a 507 is a failure on the server's side, yet the default labels it "invalid_request" like any 4xx. A client that sorts errors by type would see a contradiction between the status and the body, and that contradiction comes from the stand-in, not from anything the test meant to check.

For 415 there is already a suitable factory: SimResponse::unsupportedMediaType takes the content type to complain about. The switch simply has no case for it. It needs a value, and serviceError has no request to take one from, which is the same position that the 405 is in when it names GET. I pass "text/plain", because the factory is meant for a body that is not declared as JSON, so naming a JSON type would make no sense. The comment above the switch lists these fixed values, so it has to mention this one too.

The other statuses have no factory in SimResponse. I could add factories there, but that would widen another type's interface for answers that only serviceError needs. I could also add one case per status to the switch, each with a long call to SimResponse::serviceError. Ten such cases would repeat the same call with different strings and bury the cases that do something different.

A small table fits better. Each row of kErrorWordings holds a status, a type, a code and a detail, and a helper named wordedError finds the row and builds the response. The switch keeps its role of choosing between factories, and its default hands over to the helper. Adding a status later means adding one row.

The rows cover 406, 408, 409, 410, 413, 414, 422, 431, 501 and 507. I write the wordings myself, in the four-field form that SimResponse::serviceError produces, and the comment on the struct says so. I don't want a reader to take them for text copied from the real service. The 4xx rows use "invalid_request", except that 422 uses "validation_error", since it concerns the content of a readable request. The two 5xx rows use "server_error".

Take serviceError(413) as an example. At present it reaches the default and yields status 413 with type "invalid_request", code "error" and detail "Request failed.". With the table it yields status 413 with type "invalid_request", code "request_too_large" and detail "The request body is too large.". The attr argument is left out in both cases, so it stays null.

Now take serviceError(599), which has no row. Today the type is "invalid_request"; afterwards it is "server_error", while the code stays "error" and the detail stays "Request failed.". I change only the type here, because there is nothing specific to say about such a status. The bounds are 500 and 599 inclusive, so 499 and 600 both keep "invalid_request", and serviceError(418) gives exactly what it gives now.

The order of the lookup matters for 5xx statuses. The switch runs first, so 503 and 504 still get the gateway page and never reach the helper. Within the helper the table comes before the general object, so 501 gets its own code. A row for a status that has a case in the switch would have no effect, and the comment on the table warns about that.

A table can also go wrong quietly: with two rows for one status, the search would return the first and nobody would notice the second. I therefore require the statuses to be strictly ascending and check that in a static_assert. An immediately called lambda does this at compile time, which C++17 allows, and the use of std::optional in the interface already implies that version. The search itself does not depend on the order, so std::find_if is enough for ten rows.

The new code needs std::find_if, std::begin, std::end, std::size and std::size_t, so I include algorithm, iterator and cstddef directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the factories behave as a group, and it is a good place to state where serviceError takes its wording from and in which order.

The signature does not change, so callers compile as before. The tests I know of build their faults with raw, respond, slow, dropped and the broken-body factories, and none of those is touched. Any test that calls serviceError with one of the affected statuses and compares the old body still has to be looked for. The declaration's comment promises a bare error object for the remaining statuses; the answer is still an error object, so that remark stays acceptable, though it could be more precise.

A test should pin the code and type for a few rows, for instance 413, 422 and 501, and check that their details differ from "Request failed.". It should check that 415 returns status 415 and mentions text/plain, provided that the factory puts its argument into the detail, as it probably does. For the general object, 499, 599 and 600 pin both bounds of the server range, and 418 pins that an ordinary unlisted 4xx is unchanged. A check on 503 would confirm that the gateway page still wins over the helper.

@@ -4,8 +4,16 @@
  * leave the response unset and set just the delay or the drop flag. after() copies a fault and
  * changes its delay, so it can be chained onto the result of the other factories. Nothing here
  * sends or waits: the results are plain values, and acting on them is left to whoever plays them.
+ *
+ * serviceError() takes its wording from three places, in this order: the SimResponse factory made
+ * for the status, the row for the status in kErrorWordings, and last a general "Request failed."
+ * object, whose type blames the server from 500 to 599 and the request otherwise.
  */
 #include "sim/SimFault.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tidewick::sim {
 
@@ -16,6 +24,60 @@
 // needs a cell in those rows too.
 const char* const kLiveColumns = R"(["uuid","event","timestamp","distinct_id","$pathname","$current_url",)"
                                  R"("$geoip_country_code","$os","$device_type","$session_id","person_id"])";
+
+// What the error object says for a status that SimResponse has no factory for. The wordings are
+// written for the stand-in, in the form of the service's error objects; they are not copied from
+// the service, so a test should not take them for its exact text.
+struct ErrorWording
+{
+    int status;
+    const char* type;
+    const char* code;
+    const char* detail;
+};
+
+// One row for each status, in ascending order. A status that has its own case in serviceError()
+// never reaches this table, so a row for it would have no effect.
+constexpr ErrorWording kErrorWordings[] = {
+    {406, "invalid_request", "not_acceptable", "Could not satisfy the request Accept header."},
+    {408, "invalid_request", "request_timeout", "The request took too long to arrive."},
+    {409, "invalid_request", "conflict", "The request conflicts with the current state."},
+    {410, "invalid_request", "gone", "This endpoint is no longer available."},
+    {413, "invalid_request", "request_too_large", "The request body is too large."},
+    {414, "invalid_request", "uri_too_long", "The request URI is too long."},
+    {422, "validation_error", "unprocessable_entity", "The request was understood but cannot be processed."},
+    {431, "invalid_request", "headers_too_large", "The request headers are too large."},
+    {501, "server_error", "not_implemented", "This operation is not implemented."},
+    {507, "server_error", "insufficient_storage", "The server has no storage left for this request."},
+};
+
+// Checked by the compiler because the mistake would be silent otherwise: of two rows for one
+// status, the lookup below returns the first, and the second is never played.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(kErrorWordings); ++row) {
+            if (kErrorWordings[row - 1].status >= kErrorWordings[row].status)
+                return false;
+        }
+        return true;
+    }(),
+    "kErrorWordings needs one row for each status, in ascending order");
+
+// The error object for a status without a SimResponse factory: worded by its row, or the general
+// object when there is none.
+SimResponse wordedError(int status)
+{
+    const auto* const row = std::find_if(std::begin(kErrorWordings), std::end(kErrorWordings),
+        [status](const ErrorWording& wording) { return wording.status == status; });
+    if (row != std::end(kErrorWordings))
+        return SimResponse::serviceError(status, row->type, row->code, row->detail);
+
+    // Only the type depends on the status here. Anything outside 500 to 599, including numbers
+    // that are no HTTP error at all, counts as a fault of the request.
+    const bool serverFault = status >= 500 && status <= 599;
+    const char* const type = serverFault ? "server_error" : "invalid_request";
+    return SimResponse::serviceError(status, type, "error", "Request failed.");
+}
 
 } // namespace
 
@@ -52,8 +114,8 @@
 
 SimFault SimFault::serviceError(int status)
 {
-    // No request is at hand here, so the 405 names GET and the 429 asks for 60 seconds, whatever
-    // the client really sent.
+    // No request is at hand here, so the 405 names GET, the 415 names text/plain and the 429 asks
+    // for 60 seconds, whatever the client really sent.
     switch (status) {
     case 400:
         return respond(SimResponse::validationError("Invalid input."));
@@ -65,6 +127,8 @@
         return respond(SimResponse::notFound());
     case 405:
         return respond(SimResponse::methodNotAllowed("GET"));
+    case 415:
+        return respond(SimResponse::unsupportedMediaType("text/plain"));
     case 429:
         return respond(SimResponse::throttled(60));
     case 500:
@@ -74,7 +138,7 @@
     case 504:
         return respond(SimResponse::gatewayPage(status));
     default:
-        return respond(SimResponse::serviceError(status, "invalid_request", "error", "Request failed."));
+        return respond(wordedError(status));
     }
 }
 
